A dispatch rig keeps its state from one datagram to the next, and the dispatch fuzz target uses one rig for its whole run. A failing input may therefore depend on what came before it, and today the earlier datagrams are lost.

When BXTARVIK_RIG_RECORD names a path, please have each rig save the datagrams it is given, including the one that brings the process down. When BXTARVIK_RIG_REPLAY names such a path, a new rig should take in the saved datagrams first. If a requested file cannot be used, stop with a message. With neither variable set, nothing changes.

DispatchRig::dispatch passes its datagram to parts_->worker.dispatch and keeps no trace of it. The worker is a member of Parts, so whatever one datagram changes in the worker is still there when the next one arrives. The dispatch fuzz target keeps one static rig for the whole run and checks values such as fifoVectors() after each input. A failure can therefore need a particular sequence of datagrams, while a fuzzer normally saves only the last input.

The rig is the right place to fix this, because every datagram a target feeds goes through DispatchRig::dispatch. Saving inputs in a fuzz target would have to be repeated per target, and it would save the target's raw input instead of the datagram: the cycles target passes data + 1, so its first byte is not part of the datagram. The rig's public interface can also stay as it is if environment variables select the behaviour. This file already reads ProgramData with std::getenv, so that is no new mechanism here.

I put the work into Parts, since both constructors create one. A feed function writes the datagram if a recording is open and then calls worker.dispatch. A start function handles the replay and opens the recording. DispatchRig::dispatch calls feed, and each constructor calls start as its last step. In the constructor that meets a card, start comes after cardSocket().close(), so replayed datagrams find the rig in the same condition as live ones, with nothing the handlers send reaching anyone.

The order inside feed matters most. The datagram worth having is the one that crashes the process, and a crash does not flush stdio buffers. So feed writes the length and the bytes, calls fflush, and only then dispatches. This costs a flush per datagram and the file grows for as long as the run lasts, which is acceptable for something that is off unless requested. Keeping only the most recent datagrams would limit the size, but a replay from the middle would start from the wrong state.

The format is a uint32_t length in host byte order followed by that many bytes. Suppose a rig gets a datagram of 40 bytes and then one of 32 bytes, and the second one crashes the worker. Under the present lines both go straight to worker.dispatch and the rig leaves nothing behind. With BXTARVIK_RIG_RECORD set to /tmp/run, the first rig leaves /tmp/run.1 with 4 + 40 + 4 + 32 = 80 bytes. With BXTARVIK_RIG_REPLAY set to /tmp/run, the next process feeds the 40 bytes and then the 32 bytes while its first rig is still being constructed, so a crash that depends only on those datagrams happens again there.

The number at the end of the path is needed because a process may build more than one rig, and two rigs writing to one file would mix their sequences. start counts the rigs in the order they are built, so a replay matches a recording only if the target builds its rigs in the same order. For the target with one rig that holds. For the cycles target I still have to check whether the order depends on the input. Several fuzzing processes running at once need a different path each, because each of them starts numbering at 1.

Both variables may be set together. Replayed datagrams go through feed, so the new recording contains them too and is complete by itself. If both variables name the same path, opening for writing first would empty the file before it is read. start therefore reads all datagrams into memory and closes that file before it opens the recording.

A file that cannot be opened, or a write that fails, prints a "dispatch rig:" message and aborts. Carrying on would leave someone with a recording that has gaps, or with a replay that never took place. An incomplete last entry is different: feed dispatches only after a complete write, so that datagram never reached the worker, and the reader simply stops there. An empty datagram is a valid entry with length 0 and is fed again like any other.

A replay restores the datagrams, not their timing or anything else a target does to the controller between them. The worker probably compares arrival times in places, so a failure that depends on the clock may not come back. That limit is acceptable, because the sequence of datagrams is the part that is lost completely today. Each replayed datagram also sits in a vector of exactly its own length, so an address sanitizer still notices a read past its end.

A test should record two datagrams of different lengths through one rig, build another with the replay variable set, and compare fifoVectors() and actualPosition() between them. It should also check the file size against the lengths, and that an entry cut off at the end is ignored. With both variables unset or empty, openRigFile returns null, nothing is replayed, and feed does only the worker.dispatch call that DispatchRig::dispatch makes now.

@@ -4,13 +4,19 @@
  * controller online against a scripted card on loopback, then takes it offline and closes its
  * socket. After that, dispatch hands datagrams straight to the rig's worker, and the accessors
  * read back what the worker and the controller hold.
+ *
+ * A rig keeps its state between datagrams, so a failure may need the ones before it. With
+ * BXTARVIK_RIG_RECORD=<path> the n-th rig of the process saves its datagrams to <path>.<n>; with
+ * BXTARVIK_RIG_REPLAY=<path> it is fed those of <path>.<n> before any other.
  */
 #include "dispatch_rig.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bxcore/settings_loaders.h"
 #include "controller/controller.h"
@@ -55,6 +61,37 @@
   return config;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using RigFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file of rig number under the path in variable; null when that is unset or empty.
+RigFile openRigFile(const char* variable, int number, const char* mode) {
+  const char* base = std::getenv(variable);
+  if (!base || !*base) return nullptr;
+  const std::string path = std::string(base) + "." + std::to_string(number);
+  RigFile file(std::fopen(path.c_str(), mode));
+  if (!file) {
+    std::fprintf(stderr, "dispatch rig: cannot open %s (%s)\n", path.c_str(), variable);
+    std::abort();
+  }
+  return file;
+}
+
+// Each entry is a length (uint32_t) and that many bytes. An entry cut short at the end was never
+// dispatched, so it is left out.
+std::vector<std::vector<uint8_t>> readDatagrams(std::FILE* file) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  uint32_t length = 0;
+  while (file && std::fread(&length, sizeof length, 1, file) == 1) {
+    std::vector<uint8_t> datagram(length);
+    if (std::fread(datagram.data(), 1, length, file) != length) break;
+    datagrams.push_back(datagram);
+  }
+  return datagrams;
+}
+
 }  // namespace
 
 struct DispatchRig::Parts {
@@ -63,9 +100,36 @@
   // Declared after controller because it is built from it; destruction runs in reverse, so the
   // worker goes first.
   StreamWorker worker{controller, 8};
+  RigFile recording;  // null when nothing is recorded
+
+  // The last step of building a rig: the replay, recorded again like any other datagrams.
+  void start() {
+    static int rigs = 0;
+    const int number = ++rigs;
+    const auto replayed = readDatagrams(openRigFile("BXTARVIK_RIG_REPLAY", number, "rb").get());
+    // Opened after the reading, so both variables may name the same path.
+    recording = openRigFile("BXTARVIK_RIG_RECORD", number, "wb");
+    for (const auto& datagram : replayed) feed(datagram.data(), datagram.size());
+  }
+
+  void feed(const uint8_t* datagram, size_t length) {
+    if (recording) {
+      std::FILE* file = recording.get();
+      const uint32_t size = static_cast<uint32_t>(length);
+      // Flushed before the dispatch: the datagram that ends the process must be in the file.
+      if (std::fwrite(&size, sizeof size, 1, file) != 1 ||
+          std::fwrite(datagram, 1, length, file) != length || std::fflush(file) != 0) {
+        std::fprintf(stderr, "dispatch rig: cannot write the recording\n");
+        std::abort();
+      }
+    }
+    worker.dispatch(datagram, length);
+  }
 };
 
-DispatchRig::DispatchRig(BxTP* planner) : parts_(std::make_unique<Parts>(planner, DriverConfig{})) {}
+DispatchRig::DispatchRig(BxTP* planner) : parts_(std::make_unique<Parts>(planner, DriverConfig{})) {
+  parts_->start();
+}
 
 DispatchRig::DispatchRig(BxTP* planner, const RigCard& card) {
   bxtest::TempDir dir;
@@ -110,13 +174,14 @@
   }
   // Nothing the handlers send reaches anyone.
   controller.cardSocket().close();
+  parts_->start();
 }
 
 // Defined here because unique_ptr needs the complete Parts to delete it.
 DispatchRig::~DispatchRig() = default;
 
 void DispatchRig::dispatch(const uint8_t* datagram, size_t length) {
-  parts_->worker.dispatch(datagram, length);
+  parts_->feed(datagram, length);
 }
 ProbeLatch& DispatchRig::probeLatch() { return parts_->controller.probeLatch(); }
 int32_t DispatchRig::fifoVectors() const { return parts_->worker.fifoVectors(); }
